When a selection bet case fails, its output is hard to read. Some titles name the selection and others, such as "SP the same as the forecast is no value", leave it to be worked out. Several do not give the settlement, and the horses backed are never shown.

Every failed bet case should open with the selection's full name, then the situation and the settlement expected. It should also list the horses backed, with the stake on each, and say which figure is wrong. The selection names themselves should be checked too. The races and worked figures must stay as they are.

The only text a failing bet case offers about itself is c.what, because PrintTo writes that string and nothing else. GoogleTest shows it as the parameter value, beside the compared expressions. So the quality of a failure message rests on how each of the seventeen titles happens to be worded, and they are worded in several different ways.

Some titles begin with the selection, as in "top-rated loses: the point". Others state a rule, as in "no record is never value" or "a margin of 9 is not 10 clear". Some say what the bet should earn, while "joint favourites share the point" gives no profit at all. A reader who meets one of these in a test log has to open the source to learn which selection was settled and what was expected of it.

The selection is already a field of BetCase, so it does not need to be retyped in seventeen strings. SelectionName is declared beside the Selection enum and returns a std::string_view, which streams directly. I have PrintTo write that name, a colon and then c.what. The opening of each message is then right by construction, even if a case is later moved to another selection.

Once the name comes from PrintTo, the titles have to drop it, or the output would say "top-rated: top-rated loses". I reword all of them to one pattern: the situation first, then the settlement. The settlement is either a profit or loss in points, or "no bet". The comment on the what field records this pattern, so that the next case added follows it.

Take the joint favourites. Today the parameter prints as "joint favourites share the point". With the new text it prints as "favourite: two joint favourites share the point, half a point profit". The half point agrees with the case's own profit of 0.5, which comes from half a point at 3.0 returning 1.5, less the point staked.

The case for a horse with no record shows the other kind of settlement. Today it prints "no record is never value", which reads as a rule and not as a race. It becomes "top-rated at a value price: no record and so no forecast, no bet". That matches its figures, which are all zero.

The titles alone still leave a gap. The picks go straight from PicksOf into tally.Add and are never shown, so a wrong profit could come either from backing the wrong horse or from settling the right one badly. I hold the picks in a local variable and describe them in a SCOPED_TRACE, which GoogleTest prints only when a check in that scope fails. Passing runs stay as quiet as they are now.

The description gives each horse's name, its part of the point, its decimal SP and whether it came first. For the joint favourites, picks in runner order give "backed A (0.5 of the point at SP 3, beaten), B (0.5 of the point at SP 3, first)". For the horse with no record, the text is "no horse backed". That has to be a separate branch, because an empty list after the word "backed" would look like a formatting fault.

A placing of 1 is a win, including a shared one, and 0 means that the horse did not finish. I therefore describe every placing other than 1 as beaten. The settlement depends only on whether the horse came first, so this loses nothing that matters to the figures. In a dead heat more than one horse is simply marked as first.

I considered putting the horses into PrintTo as well, but the parameter text also appears when tests are listed, and the build may use it to name tests. A long parameter text is a nuisance in both places. The trace is the better home for detail, and PrintTo stays on one short line. The seventeen printed texts must also remain distinct, and they do: no two cases share both a selection and a title.

Each check also gets a short message. The two profit checks compare different values with the same c.profit, and the message now tells the profit held in the tally from the profit returned by Add. The others say what their figure means, for instance that winners counts a dead heat as a share. The comparisons themselves are the same five as before, so nothing is loosened.

I keep the order of the cases, their races and their figures. The test names are numbered by position, so a filter that selects a case by its index still reaches the same one. If anyone filters on the printed parameter text, that text does change, and this is the one effect outside the file that I would check.

Because the failure text now leans on SelectionName, its five results deserve a check of their own. The header documents them as "top-rated", "favourite", "top-rated at a value price", "top-rated 10 clear" and "random runner". A small test compares each selection with its name. It matters most for the value and 10 clear selections, which both back the top-rated horse and are told apart only by the rest of the name.

The new text needs std::ostringstream, so I include sstream, and I include ostream for the stream that PrintTo already takes. I do not write a test for the wording of the trace, since it is an aid to the reader and not behaviour of the program. What has to be pinned down is the settlement of each race, which the existing figures do, and the names, which the new test does.

@@ -3,12 +3,16 @@
  * from one small race, adds the picks to an empty tally and compares bets, winners, profit and
  * expected winners with figures worked by hand. One point is staked on a race however many horses
  * share it, and a dead heat divides the win among those that finished first. The rates drawn from
- * a tally are tested apart, on totals set directly.
+ * a tally are tested apart, on totals set directly. A failed case prints the selection by name,
+ * the situation and the settlement to expect, and then the horses that were backed with the part
+ * of the point on each.
  */
 #include "performance/selection.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,8 @@
 
 // One selection's bet in one race, worked by hand: 0 bets for no bet.
 struct BetCase {
+  // The situation, then the settlement in points or "no bet". The selection is left out, since
+  // PrintTo writes its name in front.
   std::string what;
   Selection selection;
   ScoredRace race;
@@ -37,24 +43,46 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of BetCase;
-// a failure then names the case instead of dumping its bytes.
+// a failure then names the selection and the case instead of dumping its bytes. The text is also
+// shown when the tests are listed, so it is kept to one short line.
 void PrintTo(const BetCase& c, std::ostream* os) {
-  *os << c.what;
+  *os << SelectionName(c.selection) << ": " << c.what;
+}
+
+// The horses backed, for the trace of a failed case: each with its part of the point, its decimal
+// SP and whether it came first, alone or in a dead heat.
+std::string BackedText(const ScoredRace& race, const std::vector<Pick>& picks) {
+  if (picks.empty()) {
+    return "no horse backed";
+  }
+  std::ostringstream text;
+  text << "backed";
+  const char* separator = " ";
+  for (const Pick& pick : picks) {
+    const ScoredRunner& runner = race.runners[pick.runner];
+    text << separator << runner.name << " (" << pick.stake << " of the point at SP "
+         << runner.spDecimal << (runner.placing == 1 ? ", first)" : ", beaten)");
+    separator = ", ";
+  }
+  return text.str();
 }
 
 class OneBet : public ::testing::TestWithParam<BetCase> {};
 
 TEST_P(OneBet, SettlesAsWorkedByHand) {
   const BetCase& c = GetParam();
+  const std::vector<Pick> picks = PicksOf(c.selection, c.race);
+  // Printed only when a check below fails: it tells a wrong pick from a wrong settlement.
+  SCOPED_TRACE(BackedText(c.race, picks));
   Tally tally;
   // Add puts the race into the tally and returns that race's profit alone. The tally starts empty,
   // so here the two must agree.
-  const double result = tally.Add(c.race, PicksOf(c.selection, c.race));
-  EXPECT_EQ(tally.bets, c.bets);
-  EXPECT_DOUBLE_EQ(tally.winners, c.winners);
-  EXPECT_DOUBLE_EQ(tally.profit, c.profit);
-  EXPECT_DOUBLE_EQ(result, c.profit);
-  EXPECT_DOUBLE_EQ(tally.expected, c.expected);
+  const double result = tally.Add(c.race, picks);
+  EXPECT_EQ(tally.bets, c.bets) << "bets: one at most in a race";
+  EXPECT_DOUBLE_EQ(tally.winners, c.winners) << "winners: a dead heat counts as a share";
+  EXPECT_DOUBLE_EQ(tally.profit, c.profit) << "profit held in the tally, in points";
+  EXPECT_DOUBLE_EQ(result, c.profit) << "profit returned by Add, in points";
+  EXPECT_DOUBLE_EQ(tally.expected, c.expected) << "expected: winners the starting prices imply";
 }
 
 // A flat race on a fixed date, leaving each case to give only what matters to it: the margin,
@@ -71,68 +99,68 @@
 INSTANTIATE_TEST_SUITE_P(
     Races, OneBet,
     ::testing::Values(
-        BetCase{"top-rated wins at 3/1: three points profit", Selection::kTopRated,
+        BetCase{"wins at 3/1, three points profit", Selection::kTopRated,
                 Flat(0, {Runner("A", {2, 1}, 4.0, 1), Runner("B", {1, 1}, 2.0, 2)}), 1, 1.0, 3.0,
                 0.25},
-        BetCase{"top-rated loses: the point", Selection::kTopRated,
+        BetCase{"beaten, one point lost", Selection::kTopRated,
                 Flat(0, {Runner("A", {2, 1}, 4.0, 2), Runner("B", {1, 1}, 2.0, 1)}), 1, 0.0, -1.0,
                 0.25},
         // A dead heat of two at 6/4: half the stake at 2.5 returns 1.25.
-        BetCase{"top-rated dead-heats for first", Selection::kTopRated,
+        BetCase{"dead-heats with one other at 6/4, a quarter point profit", Selection::kTopRated,
                 Flat(0, {Runner("A", {6, 4}, 2.5, 1), Runner("B", {3, 1}, 2.5, 1),
                          Runner("C", {5, 1}, 6.0, 0)}),
                 1, 0.5, 0.25,
                 0.4},
         // Three dead-heat at 5/1: a third of the stake at 6.0 returns 2.
-        BetCase{"top-rated in a triple dead heat", Selection::kTopRated,
+        BetCase{"dead-heats with two others at 5/1, one point profit", Selection::kTopRated,
                 Flat(0, {Runner("A", {5, 1}, 6.0, 1), Runner("B", {5, 1}, 6.0, 1),
                          Runner("C", {5, 1}, 6.0, 1)}),
                 1, 1.0 / 3.0,
                 1.0, 1.0 / 6.0},
-        BetCase{"top-rated a non-runner: no bet", Selection::kTopRated,
+        BetCase{"a non-runner, no bet", Selection::kTopRated,
                 Flat(0, {NonRunner(Runner("A", {1, 2}, 1.5, 0)), Runner("B", {1, 1}, 2.0, 1)}),
                 0, 0.0, 0.0, 0.0},
-        BetCase{"favourite: the shortest SP that ran", Selection::kFavourite,
+        BetCase{"the shortest SP that ran is beaten, one point lost", Selection::kFavourite,
                 Flat(0, {NonRunner(Runner("A", {1, 2}, 1.5, 0)), Runner("B", {1, 1}, 3.0, 1),
                          Runner("C", {5, 1}, 1.8, 2)}),
                 1, 0.0, -1.0,
                 1.0 / 1.8},
         // Joint favourites at 2/1 (3.0), half a point each: the winner's half
         // returns 1.5.
-        BetCase{"joint favourites share the point", Selection::kFavourite,
+        BetCase{"two joint favourites share the point, half a point profit", Selection::kFavourite,
                 Flat(0, {Runner("A", {5, 1}, 3.0, 2), Runner("B", {1, 1}, 3.0, 1),
                          Runner("C", {5, 1}, 9.0, 3)}),
                 1, 0.5, 0.5, 1.0 / 3.0},
-        BetCase{"top-rated at a value price: SP longer than the forecast", Selection::kValue,
+        BetCase{"SP longer than the forecast, 2.75 points profit", Selection::kValue,
                 Flat(0, {Runner("A", {5, 2}, 3.75, 1), Runner("B", {1, 1}, 2.0, 0)}), 1, 1.0, 2.75,
                 1.0 / 3.75},
-        BetCase{"SP the same as the forecast is no value", Selection::kValue,
+        BetCase{"SP the same as the forecast, no bet", Selection::kValue,
                 Flat(0, {Runner("A", {5, 2}, 3.5, 1), Runner("B", {1, 1}, 2.0, 0)}), 0, 0.0, 0.0,
                 0.0},
-        BetCase{"SP shorter than the forecast is no value", Selection::kValue,
+        BetCase{"SP shorter than the forecast, no bet", Selection::kValue,
                 Flat(0, {Runner("A", {5, 2}, 3.0, 1), Runner("B", {1, 1}, 2.0, 0)}), 0, 0.0, 0.0,
                 0.0},
-        BetCase{"11/10 forecast, SP 2.1 from the result: the same price", Selection::kValue,
+        BetCase{"SP 2.1 is the same price as a forecast of 11/10, no bet", Selection::kValue,
                 Flat(0, {Runner("A", {11, 10}, 2.1, 1), Runner("B", {1, 1}, 2.0, 0)}), 0, 0.0, 0.0,
                 0.0},
-        BetCase{"10/11 forecast, SP 1.91: longer", Selection::kValue,
+        BetCase{"SP 1.91 is longer than a forecast of 10/11, one point lost", Selection::kValue,
                 Flat(0, {Runner("A", {10, 11}, 1.91, 0), Runner("B", {1, 1}, 2.0, 1)}), 1, 0.0,
                 -1.0, 1.0 / 1.91},
-        BetCase{"no record is never value", Selection::kValue,
+        BetCase{"no record and so no forecast, no bet", Selection::kValue,
                 Flat(0, {fixture::NoRecord("A", 9.0, 1), Runner("B", {1, 1}, 2.0, 0)}), 0, 0.0, 0.0,
                 0.0},
-        BetCase{"10 clear: a margin of 10", Selection::kTenClear,
+        BetCase{"a margin of 10, one point profit", Selection::kTenClear,
                 Flat(10, {Runner("A", {1, 1}, 2.0, 1), Runner("B", {3, 1}, 4.0, 0)}), 1, 1.0, 1.0,
                 0.5},
-        BetCase{"a margin of 9 is not 10 clear", Selection::kTenClear,
+        BetCase{"a margin of 9, no bet", Selection::kTenClear,
                 Flat(9, {Runner("A", {1, 1}, 2.0, 1), Runner("B", {3, 1}, 4.0, 0)}), 0, 0.0, 0.0,
                 0.0},
-        BetCase{"10 clear but a non-runner", Selection::kTenClear,
+        BetCase{"a margin of 30 but a non-runner, no bet", Selection::kTenClear,
                 Flat(30, {NonRunner(Runner("A", {1, 1}, 2.0, 0)), Runner("B", {3, 1}, 4.0, 1)}), 0,
                 0.0, 0.0, 0.0},
         // A quarter point on each of four runners, the non-runner left out:
         // the winner's quarter at 5.0 returns 1.25.
-        BetCase{"random runner: the expected result over those that ran", Selection::kRandomRunner,
+        BetCase{"spread over the four that ran, a quarter point profit", Selection::kRandomRunner,
                 Flat(0, {Runner("A", {1, 1}, 2.0, 0), Runner("B", {3, 1}, 5.0, 1),
                          NonRunner(Runner("C", {3, 1}, 5.0, 0)), Runner("D", {3, 1}, 5.0, 0),
                          Runner("E", {3, 1}, 10.0, 0)}),
@@ -158,5 +186,15 @@
   EXPECT_EQ(none.ActualOverExpected(), 0.0);
 }
 
+// The names that open the text of a failed bet. Three selections back the top-rated, so the value
+// and 10 clear names must carry their condition to be told from the plain one.
+TEST(Selections, NamedInFull) {
+  EXPECT_EQ(SelectionName(Selection::kTopRated), "top-rated");
+  EXPECT_EQ(SelectionName(Selection::kFavourite), "favourite");
+  EXPECT_EQ(SelectionName(Selection::kValue), "top-rated at a value price");
+  EXPECT_EQ(SelectionName(Selection::kTenClear), "top-rated 10 clear");
+  EXPECT_EQ(SelectionName(Selection::kRandomRunner), "random runner");
+}
+
 }  // namespace
 }  // namespace performance
